The settings stream fuzz target only shows that the reader survives an input. Values taken from an input are never written out again, so a value that cannot make the trip back to a stream and in again goes unnoticed. The seed that ends in a trailer is also never read with that trailer, and no seed stores a value in another type than its variable's. After each bound read, with or without header and trailer, the target should write the root and CHILD values back, and abort if they do not read back the same. A value too long to store is no fault.

The loop in `Run` makes two passes over an input, one without a header and one with "QORINI", and ends each pass with `root.ReadAll(input.stream, &changed, header, nullptr)`. The result is ignored on purpose, because a damaged input may be refused. After that the pass is over: `changed` is not looked at, and the values in `reading` are dropped. The target therefore finds crashes in the reader, but it says nothing about whether the values it leaves behind are sound.

That is a real gap, because the settings tree has two directions. A program reads its settings, keeps them in the bound variables and later writes them out again. A conversion that stores a damaged text, or a writer that disagrees with the reader about one type, passes this target as long as nothing crashes. The seeds do come from the writer, but only from values fixed in this file, never from values an input has produced.

There is a second gap in the same call. `Seeds` writes one stream with the header "QORINI" and the trailer "END", yet the trailer argument of `ReadAll` is always `nullptr`. On that seed the second pass matches the header and reads the tree, but it never asks the reader to compare the bytes of END. Adding a pass that gives both texts closes this, and the write-back needs the same pair of texts anyway, since a stream has to be read with the framing it was written with.

I put the pairs into a small `Framing` struct and a `kFramings` table with three rows: no texts, the header alone, and header plus trailer. The first two rows are the passes that exist today, so no coverage is lost. The table has a declared element type, so the cast on the bare `nullptr` and the comment that explains it are no longer needed. I leave the parameters of `Written` alone, because the seeds already spell out the texts they want.

The write-back needs a tree that can be written whole. The `root` in `Run` has the values bound, but CHILD reaches `childValues` through the read-child callback, so writing `root` itself would leave the group out. `Rewritten` therefore builds its own tree over the same `Reading`: the root values, plus a child node bound to `childValues`. It answers the bytes, or an empty vector when the writer refuses. An accepted stream is never empty, since it holds at least the version, the skip count and the end byte.

The refusal needs care, because it can be legitimate. A string record holds at most 65535 bytes. A narrow text of 40000 characters fits in an input, but once it is read into the wide variable it takes 80000 bytes and has no record any more. Aborting there would report a limit of the format as a fault, so `CheckWriteBack` simply returns when there is nothing to read back. I rely on `Write` passing that refusal up as false, which is what its bool result is probably for.

`CheckWriteBack` then makes two reads through the tree that `Run` has already set up. The first goes into the values just written: it must be accepted, and `changed` must stay false, since `ReadAll` reports only a bound value that receives a different one. This catches a comparison or a record that does not agree with the variable it came from. Taken alone it is weak, because a reader that skipped every value would also leave `changed` false.

The second read covers that. `reading = Reading()` puts every value back to its default without moving the variables, so the pointers the tree holds stay valid. After the same bytes are read again, `Rewritten` must give exactly the same vector. I prefer comparing bytes to writing a field-by-field comparison of the values, because such a list would have to be extended with every new binding, whereas the stream already contains each bound value. The writer puts entries in name order, so equal values give equal bytes.

Two details of the callbacks matter here. `Notify` counts its calls in `reading.notices` and refuses from the 1000th on, so an input with very many groups could leave a count that fails the read-back for no good reason. I set the count to 0 before the first read, and the fresh `Reading` does the same for the second. The context pointer stays valid too, because `reading` is assigned and not replaced by another object.

I do the check whether or not the input was accepted. A refused input may have filled some variables before the damage, and a program would still hold those values, so they should be storable as well. In `Run` the result of the first `ReadAll` stays ignored, and its comment now says that the values left behind are what counts. The pass over the static block reader follows the loop as before, as it has no bound tree to write from.

The existing seeds store each name in the type of its variable, so conversions depend on the fuzzer finding them. `Retyped` gives it a start. It stores Path as the wide text "D:\WIDE.IMG", which should arrive in the narrow variable as the same characters and go back out as a narrow record. MemorySize is stored as a signed 64-bit 8192, which fits the unsigned 32-bit variable. S8 is stored as an unsigned 200, which does not fit a signed byte, so the variable should keep its default. Today such values are read and forgotten; with the check they have to survive the way out and back.

What should be pinned down is covered by the seeds themselves, since the ordinary test build runs each target over them. The trailer seed exercises the third row of `kFramings`, the existing seeds cover matching types, and the new one covers conversion, an integer that does not fit and bindings that keep their content because nothing is stored for them. The cost is one write and two more reads per pass, plus a second write for the comparison, which is small for trees of this size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The settings stream: a tree of bound values of every type and nested groups, read with and
-// without a header, through the read-child and child-notify callbacks.
+// The settings stream: a tree of bound values of every type and nested groups, read bare, with a
+// header and with a header and trailer, through the read-child and child-notify callbacks. What a
+// read leaves in the values is then written back and must read the same again.
 #include <memory>
 
 #include "common/settings_node.h"
@@ -10,6 +11,15 @@
 
 using common::NarrowString;
 using common::SettingsNode;
+
+// The texts around a stream; null for none.
+struct Framing {
+    const char* header = nullptr;
+    const char* trailer = nullptr;
+};
+
+// Every input is read once in each of these.
+constexpr Framing kFramings[] = {{nullptr, nullptr}, {"QORINI", nullptr}, {"QORINI", "END"}};
 
 // The signed defaults are negative and the 64-bit ones need more than 32 bits, so the seeds carry
 // sign and full width.
@@ -94,6 +104,57 @@
     return writer.Take();
 }
 
+// Some of the names that Bind binds, stored in other types: the reader converts the texts and the
+// numbers that fit. The 200 does not fit the signed byte S8.
+fuzz::Bytes Retyped() {
+    common::WideString path{"D:\\WIDE.IMG"};
+    NarrowString wide{"narrow text"};
+    int64_t memorySize = 8192;
+    uint8_t s8 = 200;
+    SettingsNode root;
+    root.BindString(NarrowString("Path"), &path);
+    root.BindString(NarrowString("Wide"), &wide);
+    root.AddValue(NarrowString("MemorySize"))->Bind(&memorySize);
+    root.BindU8(NarrowString("S8"), &s8);
+    fuzz::Writer writer;
+    root.Write(writer.stream);
+    return writer.Take();
+}
+
+// The values of the root and of CHILD as a new stream; empty when the writer refuses one of them.
+fuzz::Bytes Rewritten(Reading& reading, const Framing& framing) {
+    SettingsNode root;
+    Bind(root, reading.values);
+    auto child = std::make_unique<SettingsNode>();
+    Bind(*child, reading.childValues);
+    root.AddChild(NarrowString("CHILD"), child);
+    fuzz::Writer writer;
+    if (!root.Write(writer.stream, framing.header, framing.trailer)) {
+        return {};
+    }
+    return writer.Take();
+}
+
+// Writes what reading holds and reads it back through root, which is bound to reading.
+void CheckWriteBack(SettingsNode& root, Reading& reading, const Framing& framing) {
+    const fuzz::Bytes written = Rewritten(reading, framing);
+    if (written.empty()) {
+        return;  // a long narrow text, read into the wide variable, can outgrow its record
+    }
+    // Over the same values nothing may change. Notify refuses from its 1000th notice on, so its
+    // count starts over.
+    reading.notices = 0;
+    bool changed = false;
+    fuzz::Reader same(written.data(), written.size());
+    fuzz::Check(root.ReadAll(same.stream, &changed, framing.header, framing.trailer));
+    fuzz::Check(!changed);
+    // Over the defaults every value must come back. The variables stay where root has them bound.
+    reading = Reading();
+    fuzz::Reader again(written.data(), written.size());
+    fuzz::Check(root.ReadAll(again.stream, &changed, framing.header, framing.trailer));
+    fuzz::Check(Rewritten(reading, framing) == written);
+}
+
 std::vector<fuzz::Bytes> Seeds() {
     Values values;
     Values changed;
@@ -104,14 +165,12 @@
     changed.flags[3] = true;
     return {Written(values, true, nullptr, nullptr), Written(values, false, nullptr, nullptr),
             Written(changed, true, nullptr, nullptr), Written(values, true, "QORINI", nullptr),
-            Written(values, true, "QORINI", "END")};
+            Written(values, true, "QORINI", "END"), Retyped()};
 }
 
 void Run(const uint8_t* data, size_t size) {
-    // The cast gives both list elements one type; a bare nullptr beside a string literal would not
-    // compile here. Reader, values and tree are new in each pass, so nothing carries over from the
-    // first.
-    for (const char* header : {static_cast<const char*>(nullptr), "QORINI"}) {
+    // Reader, values and tree are new in each pass, so nothing carries over from the one before.
+    for (const Framing& framing : kFramings) {
         fuzz::Reader input(data, size);
         Reading reading;
         SettingsNode root;
@@ -122,9 +181,10 @@
         // use it unchecked.
         root.SetCallbackContext(&reading);
         bool changed = false;
-        // The result is ignored, since a damaged input may be refused; the target only needs the
-        // reader to survive it.
-        root.ReadAll(input.stream, &changed, header, nullptr);
+        // The result is ignored, since a damaged input may be refused; the values it leaves behind
+        // must be sound either way.
+        root.ReadAll(input.stream, &changed, framing.header, framing.trailer);
+        CheckWriteBack(root, reading, framing);
     }
     // The same bytes go once more from the start through the static block reader, which has no
     // bound tree.
